The key-value tests do not pin how two reads behave when the store fails. `GetUpgradeCtx` is checked only for the 1002 error of a store that cannot be opened, not for a failed read. `IsNexdNotificationEnabled`, which should answer false instead of throwing, is not checked at all. Please cover both, and make sure a value read earlier never stands in for a failed read, since that would hide a broken store.

The checks around the unreachable store expect code 1002 with the path from `SetKeyValue`, `GetUpgradeCtx` and `IsBoot`. `IsNexdNotificationEnabled` is missing there, although its contract differs from the others: a failed read counts as false and the function never throws. `GetUpgradeCtx` is also documented to throw 2000 "Failed to read value from database." when the read itself fails, and no check expects that from it. A change that broke either behaviour would pass these tests.

The risk worth pinning is a stale answer. The host flags are cached per connection and `GetUpgradeCtx` keeps its integer until the database changes, so a failure that follows a good read is the case where an old value could slip through. For that reason I read every value successfully first and only then break the store. Adding one more `ExpectError` for `GetUpgradeCtx` next to the `IsHostRemediated` check would be shorter, but the reads before the failure would then not be evident at that point. A separate test states the rule in its name and covers `GetKeyValue`, `GetUpgradeCtx`, `IsBoot`, `IsHostRemediated` and `IsNexdNotificationEnabled` together.

Take "2" stored under `UPGRADE_CTX`. `GetUpgradeCtx` returns 2, then the table is dropped. If the function wrongly went on returning 2, nothing in the present lines would notice. With the new test, `ExpectError` reports that no exception came and names the message it expected. Similarly, with "true" under `NOTIFY_NEXD`, `IsNexdNotificationEnabled` is true before the drop and has to be false after it. Without the earlier "true", a false answer would prove little, because an absent key also reads as false.

The unreachable store needs the same care. I go back to `store_path_`, store "true" and confirm that the flag reads as true, then switch to `path` again and expect false. This shows that the answer belongs to the store now configured and not to the one read a moment before. An exception escaping from `IsNexdNotificationEnabled` fails the test without a special assertion. The four existing 1002 checks run before the path is switched, so they are unaffected.

No library code has to change, because every expectation follows from the documented contracts. The one point that depends on the database layer is that dropping the table counts as a database change for the cached values. The store stamp is documented to move with a connection's own commits as well as with those of others, so this should hold whether or not `conn_` is the calling thread's connection. The messages are compared in full: `GetKeyValue` names its key, while the two flag reads and the upgrade context share one fixed text, which I keep in a single `message` constant.

@@ -54,6 +54,12 @@
   ExpectError([] { SetKeyValue("IS_BOOT", "true"); }, 1002, message);
   ExpectError([] { GetUpgradeCtx(); }, 1002, message);
   ExpectError([] { IsBoot(); }, 1002, message);
+  // The notification flag reads as false instead, whatever the store read before it held.
+  SetStorePath(store_path_);
+  SetKeyValue("NOTIFY_NEXD", "true");
+  EXPECT_TRUE(IsNexdNotificationEnabled());
+  SetStorePath(path);
+  EXPECT_FALSE(IsNexdNotificationEnabled());
 }
 
 // Remediated exactly when BOOT_MODE is "1", booting exactly when IS_BOOT is "true".
@@ -80,5 +86,27 @@
   ExpectError([&] { IsHostRemediated(conn_); }, 2000, "Failed to read value from database.");
 }
 
+// A failed read is never answered with the value that was read before it.
+TEST_F(KeyValueTest, FailedReadsDoNotFallBackToTheLastValue) {
+  SetKeyValue("UPGRADE_CTX", "2");
+  SetKeyValue("IS_BOOT", "true");
+  SetKeyValue("BOOT_MODE", "1");
+  SetKeyValue("NOTIFY_NEXD", "true");
+  EXPECT_EQ(GetKeyValue("UPGRADE_CTX"), "2");
+  EXPECT_EQ(GetUpgradeCtx(), 2);
+  EXPECT_TRUE(IsBoot());
+  EXPECT_TRUE(IsHostRemediated(conn_));
+  EXPECT_TRUE(IsNexdNotificationEnabled());
+  RemoveTable();
+  const std::string message = "Failed to read value from database.";
+  ExpectError([] { GetKeyValue("UPGRADE_CTX"); }, 2000,
+              "Failed to read KV table for key: UPGRADE_CTX");
+  ExpectError([] { GetUpgradeCtx(); }, 2000, message);
+  ExpectError([] { IsBoot(); }, 2000, message);
+  ExpectError([&] { IsHostRemediated(conn_); }, 2000, message);
+  // The notification flag has no error to report: a failed read counts as false.
+  EXPECT_FALSE(IsNexdNotificationEnabled());
+}
+
 }  // namespace
 }  // namespace KorvoSetvault
